The help window tests leave several behaviours unchecked. The picture test passes on a single red pixel, so a small picture drawn at the wrong size goes unnoticed. Searching past the last match or back before the first is not covered. The same goes for clicking a chapter in the contents, asking for an anchor that does not exist, choosing among several guide files, and narrowing the window again after widening it. Please cover these cases, keep the existing checks, and let the tests that show a temporary guide share their setup, so that regressions in the help window show up.

The help window promises more than its tests ask of it. `findText` is meant to select the next or previous match and to wrap, `jumpTo` is meant to return false for an anchor no heading has, and the constructor is meant to show the first candidate file that exists. I want each of these promises to have a check that fails when it breaks.

The weakest present check is the one on the small picture. `FollowsLinksWithinTheGuideAndShowsItsPictures` saves a red image of 40 by 20 pixels, grabs the viewport, and stops at the first pixel equal to `qRgb(255, 0, 0)`. That shows the file was loaded, but nothing about how it was drawn.

Take the case where the fitting code wrongly stretches that image to 400 by 200. Under the present lines `red` becomes true at the first red pixel and `EXPECT_TRUE(red)` passes. Under the new lines the red area is 400 wide where 40 plus or minus 1 is expected, and 200 high where 20 plus or minus 1 is expected, so both checks fail. If no picture is drawn at all, the area is an empty `QRect` with a width of 0, so that failure is still caught.

The wide picture test already does most of this measuring by hand. It walks the whole grab and keeps `right`, `top` and `bottom`, and later it walks rows 40 and 60 of a second grab for `largerRight`. With the small picture's scan that makes three loops that look for the same colour. One helper that returns the rectangle around the red pixels serves them all. It also removes the assumption that rows 40 and 60 cross the picture, because it looks at every row.

The numbers in the wide test must keep their meaning. With a rightmost red column of 615, the present code computes a width of 600 and expects a height within 3 of 150. The new code takes `right` from the rectangle and its height from `height()`, which is the same as `bottom - top + 1`, so the same grab gives the same verdict. I keep the 16 pixel margin and the upper limit of 16 + 1200 as they are. An empty `QRect` has a right edge of -1, so `ASSERT_GT(right, 0)` still stops the test when nothing red is drawn.

That test also only ever widens the window. The step from 700 to 1600 pixels shows the picture growing, but a fit that only reacts to growth would pass. So the test now goes back to 700 and checks that there is no sideways scrolling, that the right edge lies left of the larger one and inside the viewport, and that the height is still a quarter of the width within 3. I do not require exactly the first right edge, because the split between contents and page may probably round differently after two resizes.

Both picture tests build their window with the same lines: write `guide.md`, construct `HelpWindow`, resize to 700 by 500, show, and wait for exposure. The new tests for search and contents need that too, so it moves into one function that returns the window in a `std::unique_ptr`. A gtest fixture is the obvious alternative, since `HelpWindowTest` already is one. But these tests use plain `TEST` with the suite name `HelpWindow`, and gtest does not allow `TEST` and `TEST_F` in one suite. A free function lets the existing tests keep their names.

There is one difference in how a failure behaves. `ASSERT_TRUE` can only be used in a function that returns void, so the helper uses `EXPECT_TRUE` on `qWaitForWindowExposed`. A window that never appears still fails the test, but the test then runs on and probably reports further failures. I accept that, as `child` also records a non-fatal failure and returns. Saving a picture returns a bool instead, so the callers can keep their fatal assertion.

For search I want a guide where the outcome can be named exactly, which the shipped guide cannot promise. Three paragraphs contain the word needle, with filler between them, and each paragraph has its own text. After the text cursor is moved to the start, forward searches must land in "A needle here.", "One more needle." and "The last needle.", and a fourth must return to the first. From there backward searches must give the last, the middle and the first. Comparing the paragraph's text says more on failure than comparing cursor positions.

I type the searched word in the case the guide uses. The existing check lowercases the selection so that any case is accepted, but I do not rest a new expectation on how letter case is matched. A word that occurs nowhere in the text must make `findText` return false, and that belongs in the same test.

The find bar deserves a small extension in the F1 test. After Shift+F3 has returned to the first match found, a further Shift+F3 must select another "override", and Return must come back to the same position. This does not depend on how many matches the guide has beyond the two that the test already needs. If the first one found is the guide's first match, the step back goes round the start.

The contents list is at present clicked only on its title item, which brings the scroll bar to 0. A list whose chapter items do nothing would pass. The new test has three chapters and clicks the third, the first and then the second, so it jumps both down and up. For each one it looks up the heading in the document and requires it within 40 pixels of the view's top, the same tolerance the link test uses. Filler follows every chapter, because otherwise the last heading could not reach the top. The title is expanded first, so that the items have a rectangle to click whatever the list's initial state is.

The same test then calls `jumpTo` with an anchor that none of its headings has. It must return false, and the scroll position must stay where the last click left it. The test for a missing guide gets the matching pair: with no file to read, neither an anchor nor the word xyzzy can be found.

The choice of file is the last gap. The missing guide test passes two paths that both do not exist, so it says nothing about order. The new one names a missing first file, then two that exist, each with its own heading. The path must end in `/second.md`, and both the page and the contents must start with "Second". Comparing the end of the path, rather than all of it, leaves the window free to report it in a normalised form. A window that took the last existing file would show "Third" and fail.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace kv {
 namespace {
 
@@ -42,6 +46,44 @@
     ASSERT_NE(focused, nullptr);
     QTest::keyClicks(focused, text);
     QTest::keyClick(focused, Qt::Key_Return);
+}
+
+// Writes the markdown as guide.md into the folder and shows it in a window of 700 by 500. The
+// pictures it names must be in the folder already.
+std::unique_ptr<HelpWindow> openGuide(const test::TempDir& dir, const std::string& markdown) {
+    const std::string path = dir.file("guide.md");
+    test::writeText(path, markdown);
+    auto help = std::make_unique<HelpWindow>(QStringList{QString::fromStdString(path)});
+    help->resize(700, 500);
+    help->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(help.get()));
+    return help;
+}
+
+// Eighty short paragraphs, "word 0." to "word 79.": more than a window of 500 pixels shows.
+std::string filler(const std::string& word) {
+    std::string md;
+    for (int i = 0; i < 80; ++i)
+        md += word + " " + std::to_string(i) + ".\n\n";
+    return md;
+}
+
+// Saves a picture of pure red, the colour redArea looks for; false when it could not be written.
+bool saveRed(const test::TempDir& dir, const std::string& name, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    return picture.save(QString::fromStdString(dir.file(name)));
+}
+
+// The smallest rectangle around the pure red pixels of the page as drawn; empty, with its right
+// edge at -1, when there are none.
+QRect redArea(QTextBrowser* browser) {
+    const QImage shown = browser->viewport()->grab().toImage();
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == qRgb(255, 0, 0)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 class HelpWindowTest : public test::WindowFixture {};
@@ -100,6 +142,13 @@
     QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier); // and back
     EXPECT_EQ(browser->textCursor().position(), found.position());
     EXPECT_EQ(child<QLabel>(help, "helpFindStatus")->text(), QString());
+    // One more step back leaves this match, going round the start if it is the guide's first, and
+    // a step forward returns to it.
+    QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(browser->textCursor().selectedText().toLower(), QStringLiteral("override"));
+    EXPECT_NE(browser->textCursor().position(), found.position());
+    QTest::keyClick(find, Qt::Key_Return);
+    EXPECT_EQ(browser->textCursor().position(), found.position());
 
     // The field is cleared first, or the new word would be appended to "Override".
     find->clear();
@@ -119,35 +168,20 @@
 
 TEST(HelpWindow, FollowsLinksWithinTheGuideAndShowsItsPictures) {
     test::TempDir dir;
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 0, 0));
-    ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("red.png"))));
+    ASSERT_TRUE(saveRed(dir, "red.png", 40, 20));
     // The link target "#keys-and-more" is the anchor the window derives from the heading "Keys and
     // more". The eighty filler paragraphs push that heading well below a 700 by 500 window, so a
     // jump shows up as scrolling.
     std::string md = "# Guide\n\nSee [the keys](#keys-and-more).\n\n![A red box](red.png)\n\n";
-    for (int i = 0; i < 80; ++i)
-        md += "Paragraph " + std::to_string(i) + ".\n\n";
-    md += "## Keys and more\n\n";
-    for (int i = 0; i < 80; ++i)
-        md += "More " + std::to_string(i) + ".\n\n";
-    test::writeText(dir.file("guide.md"), md);
-
-    HelpWindow help({QString::fromStdString(dir.file("guide.md"))});
-    help.resize(700, 500);
-    help.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-    auto* browser = child<QTextBrowser>(&help, "helpBrowser");
-
-    // The picture is drawn from beside the guide.
-    const QImage shown = browser->viewport()->grab().toImage();
-    // Looks for any pure red pixel in the grabbed viewport; one is enough to show that red.png was
-    // loaded from the guide's own folder.
-    bool red = false;
-    for (int y = 0; y < shown.height() && !red; ++y)
-        for (int x = 0; x < shown.width() && !red; ++x)
-            red = shown.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_TRUE(red);
+    md += filler("Paragraph") + "## Keys and more\n\n" + filler("More");
+    const auto help = openGuide(dir, md);
+    auto* browser = child<QTextBrowser>(help.get(), "helpBrowser");
+
+    // The picture is drawn from beside the guide, in its own size: it is narrower than the page,
+    // and pictures are never scaled up.
+    const QRect red = redArea(browser);
+    EXPECT_NEAR(red.width(), 40, 1);
+    EXPECT_NEAR(red.height(), 20, 1);
 
     // Click the link: the view scrolls to the heading it names.
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
@@ -165,7 +199,7 @@
     EXPECT_LT(std::abs(browser->cursorRect(browser->textCursor()).top()), 40); // at the top
 
     // The contents list jumps back to the top.
-    auto* contents = child<QTreeWidget>(&help, "helpContents");
+    auto* contents = child<QTreeWidget>(help.get(), "helpContents");
     QTreeWidgetItem* top = contents->topLevelItem(0);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->child(0)->text(0), QStringLiteral("Keys and more"));
@@ -173,6 +207,63 @@
     QTest::mouseClick(contents->viewport(), Qt::LeftButton, Qt::NoModifier,
                       contents->visualItemRect(top).center());
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+}
+
+// The contents list the chapters in the guide's order, and a click on one brings its heading to
+// the top of the view. An anchor that no heading has moves nothing.
+TEST(HelpWindow, ContentsLeadToEachChapter) {
+    test::TempDir dir;
+    const QStringList chapters = {QStringLiteral("First steps"), QStringLiteral("Keys"),
+                                  QStringLiteral("Saving a segment")};
+    std::string md = "# Guide\n\n" + filler("Intro");
+    for (const QString& chapter : chapters)
+        md += "## " + chapter.toStdString() + "\n\n" + filler("Text");
+    const auto help = openGuide(dir, md);
+    auto* browser = child<QTextBrowser>(help.get(), "helpBrowser");
+    auto* contents = child<QTreeWidget>(help.get(), "helpContents");
+    ASSERT_EQ(contents->topLevelItemCount(), 1);
+    QTreeWidgetItem* title = contents->topLevelItem(0);
+    ASSERT_EQ(title->childCount(), chapters.size());
+    contents->expandItem(title);
+    // Down to the last chapter, up to the first, and down again.
+    for (const int i : {2, 0, 1}) {
+        QTreeWidgetItem* chapter = title->child(i);
+        EXPECT_EQ(chapter->text(0), chapters[i]);
+        QTest::mouseClick(contents->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          contents->visualItemRect(chapter).center());
+        const QTextCursor heading = browser->document()->find(chapters[i]);
+        ASSERT_FALSE(heading.isNull());
+        EXPECT_LT(std::abs(browser->cursorRect(heading).top()), 40) << i;
+    }
+    const int scrolled = browser->verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_FALSE(help->jumpTo(QStringLiteral("no-such-chapter")));
+    EXPECT_EQ(browser->verticalScrollBar()->value(), scrolled);
+}
+
+// The word stands in three paragraphs, told apart by their text: a search forward from the last
+// goes on at the first, a search backward from the first goes on at the last.
+TEST(HelpWindow, FindTextGoesRoundTheGuideBothWays) {
+    test::TempDir dir;
+    const auto help = openGuide(dir, "# Guide\n\nA needle here.\n\n" + filler("Hay") +
+                                         "One more needle.\n\n" + filler("Straw") +
+                                         "The last needle.\n");
+    auto* browser = child<QTextBrowser>(help.get(), "helpBrowser");
+    browser->moveCursor(QTextCursor::Start);
+    // Searches once and returns the paragraph of the match.
+    const auto search = [&](bool backward) {
+        EXPECT_TRUE(help->findText(QStringLiteral("needle"), backward));
+        EXPECT_EQ(browser->textCursor().selectedText(), QStringLiteral("needle"));
+        return browser->textCursor().block().text();
+    };
+    EXPECT_EQ(search(false), QStringLiteral("A needle here."));
+    EXPECT_EQ(search(false), QStringLiteral("One more needle."));
+    EXPECT_EQ(search(false), QStringLiteral("The last needle."));
+    EXPECT_EQ(search(false), QStringLiteral("A needle here."));
+    EXPECT_EQ(search(true), QStringLiteral("The last needle."));
+    EXPECT_EQ(search(true), QStringLiteral("One more needle."));
+    EXPECT_EQ(search(true), QStringLiteral("A needle here."));
+    EXPECT_FALSE(help->findText(QStringLiteral("thimble")));
 }
 
 // Anchors are lowercased, spaces become hyphens and other punctuation is dropped. "kv Player —
@@ -186,6 +277,23 @@
               QStringLiteral("kv-player--user-guide"));
     EXPECT_EQ(HelpWindow::anchorFor(QStringLiteral("Settings ▸ Alerts (F1)")),
               QStringLiteral("settings--alerts-f1"));
+}
+
+// The first path leads nowhere and the other two hold a guide each: the earlier one is shown.
+TEST(HelpWindow, ShowsTheFirstGuideThatExists) {
+    test::TempDir dir;
+    test::writeText(dir.file("second.md"), "# Second\n\nText.\n");
+    test::writeText(dir.file("third.md"), "# Third\n\nText.\n");
+    const QStringList candidates = {QString::fromStdString(dir.file("first.md")),
+                                    QString::fromStdString(dir.file("second.md")),
+                                    QString::fromStdString(dir.file("third.md"))};
+    HelpWindow help(candidates);
+    EXPECT_TRUE(help.guidePath().endsWith(QStringLiteral("/second.md")));
+    EXPECT_EQ(child<QTextBrowser>(&help, "helpBrowser")->document()->begin().text(),
+              QStringLiteral("Second"));
+    auto* list = child<QTreeWidget>(&help, "helpContents");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Second"));
 }
 
 // With no guide at either path, the page must name each place searched, and the contents list
@@ -200,6 +308,9 @@
     for (const QString& place : looked)
         EXPECT_TRUE(text.contains(place)) << place.toStdString();
     EXPECT_EQ(child<QTreeWidget>(&help, "helpContents")->topLevelItemCount(), 0);
+    // There is no heading to jump to and no such word to find.
+    EXPECT_FALSE(help.jumpTo(QStringLiteral("keys")));
+    EXPECT_FALSE(help.findText(QStringLiteral("xyzzy")));
 }
 
 TEST(HelpWindow, LooksBesideTheProgramThenInTheInstallTree) {
@@ -257,48 +368,40 @@
 TEST(HelpWindow, PicturesWiderThanThePageShrinkToFit) {
     test::TempDir dir;
     // The picture is four times as wide as it is tall and wider than the 700 pixel window.
-    QImage wide(1200, 300, QImage::Format_RGB32);
-    wide.fill(qRgb(255, 0, 0));
-    ASSERT_TRUE(wide.save(QString::fromStdString(dir.file("wide.png"))));
-    test::writeText(dir.file("guide.md"), "# Guide\n\n![Wide](wide.png)\n\nText.\n");
-
-    HelpWindow help({QString::fromStdString(dir.file("guide.md"))});
-    help.resize(700, 500);
-    help.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-    auto* browser = child<QTextBrowser>(&help, "helpBrowser");
+    ASSERT_TRUE(saveRed(dir, "wide.png", 1200, 300));
+    const auto help = openGuide(dir, "# Guide\n\n![Wide](wide.png)\n\nText.\n");
+    auto* browser = child<QTextBrowser>(help.get(), "helpBrowser");
     EXPECT_EQ(browser->horizontalScrollBar()->maximum(), 0); // no sideways scrolling
     // The whole picture is in view: red at its right end, kept in proportion.
-    const QImage shown = browser->viewport()->grab().toImage();
-    // Finds the rightmost, top and bottom rows of red pixels in the grab.
-    int right = -1, top = shown.height(), bottom = -1;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) == qRgb(255, 0, 0))
-                right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    const QRect fitted = redArea(browser);
+    const int right = fitted.right();
     ASSERT_GT(right, 0);
     EXPECT_LT(right, browser->viewport()->width());
     // Taking 16 pixels as the left page margin, a rightmost red column of 615 gives width 600, so
     // the height must be about 150, give or take 3.
     const int width = right - 16 + 1; // from the page margin
-    EXPECT_NEAR(bottom - top + 1, width / 4, 3);
+    EXPECT_NEAR(fitted.height(), width / 4, 3);
 
     // A wider window shows it larger, never beyond its own size.
-    help.resize(1600, 500);
+    help->resize(1600, 500);
     // Lets the layout follow the resize before the viewport is grabbed again.
     QApplication::processEvents();
     EXPECT_EQ(browser->horizontalScrollBar()->maximum(), 0);
-    const QImage larger = browser->viewport()->grab().toImage();
-    int largerRight = -1;
-    // Rows 40 and 60 are expected to cross the picture; the last red column found is its right
-    // edge.
-    for (int x = 0; x < larger.width(); ++x)
-        if (larger.pixel(x, 40) == qRgb(255, 0, 0) || larger.pixel(x, 60) == qRgb(255, 0, 0))
-            largerRight = x;
+    const int largerRight = redArea(browser).right();
     EXPECT_GT(largerRight, right);
     // The right edge may not pass the margin plus the picture's own 1200 pixels, so it is never
     // scaled up.
     EXPECT_LE(largerRight, 16 + 1200);
+
+    // Back in a narrow window it shrinks again, still whole and in proportion.
+    help->resize(700, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(browser->horizontalScrollBar()->maximum(), 0);
+    const QRect again = redArea(browser);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_LT(again.right(), largerRight);
+    EXPECT_LT(again.right(), browser->viewport()->width());
+    EXPECT_NEAR(again.height(), again.width() / 4, 3);
 }
 
 } // namespace
